Killing a subject or an author writes a new entry into the kill file even when the same entry already stands there for the same scope. Two runs for one user can both kill the same thread, and the file then carries the line twice. The current group's pattern list, which has a fixed size, takes repeats too. An entry that is already in place should not be added again, neither in the file nor in the list, and a kill file that lacks nothing should be left untouched. Entries for this group and for all groups stay independent.

At present withEntry places an entry without looking at what the file already holds. For all groups it pushes the entry in front of every line. For this group it pushes the entry after each "Newsgroups: " line whose value is currentGroup. Neither branch compares the entry with the existing lines, so a second kill of the same subject in the same scope gives a second identical line, and a third kill gives a third.

The pager probably does not offer an article whose pattern was loaded on entering the group, so one run on its own seldom repeats a kill. Two runs for one user are different, and the code provides for them: addKillEntry reads the file under the lock because another run may have changed it meanwhile. That protects the other run's entries, but it does not recognise that one of them is the very entry about to be written.

The lists in memory have the same weakness. addKillEntry checks only that subjectKillCount or fromKillCount is below MaxKillEntries, and then takes the next place. That limit is 50 in the door program and 200 in the local one, so a repeated pattern uses up a place that a different pattern could have had. Repeated lines in the file probably cost places in the same way when the group's patterns are loaded again.

The natural place to decide about the file is withEntry, because it already knows the scope and sees the lines as they are under the lock. A check before the lock is taken would miss an entry that another run writes in between. A check against the in-memory list would be wrong as well: the list holds patterns without saying which scope they came from, and it can be older than the file.

A plain search of the whole file for the entry would be too broad, since the same "Subject: " line may stand in another group's section, where it does nothing for this one. I therefore look from a starting line up to the next line whose field is "Newsgroups", or to the end of the file. Starting at the first line, that covers the entries for all groups. Starting just after a group's heading, it covers that section. One small helper, sectionHolds, serves both cases.

Take a file with the two lines "Newsgroups: comp.misc" and "Subject: Old thread", with currentGroup equal to comp.misc. Killing "Old thread" for this group gives three lines today, the subject standing twice under the heading. With the check, sectionHolds starts at the second line, finds the entry, and the result is the same two lines. Killing the same subject for all groups still puts "Subject: Old thread" first, because the search from the first line stops at once at the "Newsgroups" heading.

A group can have several sections, since the present loop inserts after each matching heading. I keep that and decide for each section separately: if the first one holds the entry and the second does not, only the second gains it. The flag placed must still become true when a matching section already holds the entry, otherwise the code after the loop would append a new section for a group that has one. I also leave a group entry independent of an equal entry for all groups. Someone who later deletes the line at the top of the file by hand then still has the group's own entry.

When nothing is missing, withEntry returns exactly the lines it was given, so addKillEntry can compare the two and call atomicRewrite only when they differ. That call makes a temporary file, syncs it and renames it over the old one, which is needless work for identical contents. A missing kill file gives no lines, and withEntry then always adds something, so the file is still created. Setting killFilePresent to true at the end therefore stays correct on both paths.

The comparisons have to respect the cuts. The entry passes through cutText, and lines read in the program's own form are cut at 255 characters too, so a long entry compares equal to its stored line. A list pattern is a ShortString<255>, so listHolds cuts the value before comparing. The comparison is exact, including letter case. Only a true repeat is recognised, and a similar pattern is still added.

Tests should pin down that repeating a kill leaves the file's lines and the list count as they were, in both scopes. They should also cover the same entry in another group's section, which must not suppress the new one, and a group with two sections of which only one holds the entry. One more case should kill for all groups when only the group's section has the entry, and expect a new first line. Because "Updating kill file..." is written before any of these checks, that message appears on a repeat as well.

@@ -3,6 +3,9 @@
 // "From: " + the value. An entry for all groups becomes the file's first
 // line; an entry for this group goes right after each "Newsgroups: " line of
 // the group, or, when there is none, into a new section at the file's end.
+// Where the same entry stands already (among the lines for all groups, or in
+// that section of the group) it is not written a second time, and a file that
+// lacks nothing is not replaced.
 //
 // The file is read and replaced while "kill.lck" is held, and replaced in one
 // step, so a crash leaves the old or the new file whole and two runs for one
@@ -10,6 +13,7 @@
 #include "state/kill_prompt.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -31,6 +35,16 @@
   return key == 's' || key == 'f' || key == 'S' || key == 'F' || key == 'o';
 }
 
+/// True when the value, cut as a pattern is stored, is among the list's first
+/// `count` patterns.
+bool listHolds(ShortString<255>* list, int count, const std::string& value) {
+  const std::string pattern = cutText(value);
+  for (int n = 1; n <= count; ++n) {
+    if (killEntry(list, n).view() == pattern) return true;
+  }
+  return false;
+}
+
 /// The kill file's lines as they are now; none when it does not exist (yet).
 std::vector<std::string> currentKillLines() {
   std::vector<std::string> lines;
@@ -43,19 +57,33 @@
   return lines;
 }
 
-/// The kill file with the entry placed as the scope asks.
+/// True when the entry stands between line `first` (from 0) and the next
+/// "Newsgroups: " line or the file's end: in one section when `first` follows
+/// its heading, among the entries for all groups when `first` is 0.
+bool sectionHolds(const std::vector<std::string>& lines, std::size_t first,
+                  const std::string& entry) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (killLineField(lines[i]) == "Newsgroups") return false;
+    if (lines[i] == entry) return true;
+  }
+  return false;
+}
+
+/// The kill file with the entry placed as the scope asks; the lines unchanged
+/// when it stands in every such place already.
 std::vector<std::string> withEntry(const std::vector<std::string>& lines,
                                    const std::string& entry, bool allGroups) {
   std::vector<std::string> result;
   bool placed = false;
   if (allGroups) {
-    result.push_back(entry);
+    if (!sectionHolds(lines, 0, entry)) result.push_back(entry);
     placed = true;
   }
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     result.push_back(line);
     if (!allGroups && killLineField(line) == "Newsgroups" && killLineValue(line) == currentGroup) {
-      result.push_back(entry);
+      if (!sectionHolds(lines, i + 1, entry)) result.push_back(entry);
       placed = true;
     }
   }
@@ -72,16 +100,23 @@
   termWriteLn("Updating kill file...");
   killInMemory = false;  // from now on every group reads the file
   if (fieldName == "Subject") {
-    if (subjectKillCount < MaxKillEntries) killEntry(subjectKills, ++subjectKillCount).assign(value);
+    if (subjectKillCount < MaxKillEntries && !listHolds(subjectKills, subjectKillCount, value)) {
+      killEntry(subjectKills, ++subjectKillCount).assign(value);
+    }
   } else if (fieldName == "From") {
-    if (fromKillCount < MaxKillEntries) killEntry(fromKills, ++fromKillCount).assign(value);
+    if (fromKillCount < MaxKillEntries && !listHolds(fromKills, fromKillCount, value)) {
+      killEntry(fromKills, ++fromKillCount).assign(value);
+    }
   }
   std::string entry = cutText(fieldName + ": " + value);
   // The file is read as it is now under the lock, whether this run found one
   // at start-up or not: another run may have created or changed it meanwhile.
   FileLock lock;
   lockFile(lock, siteConfig.killPath);
-  atomicRewrite(siteConfig.killPath, withEntry(currentKillLines(), entry, allGroups), LineEnd::CrLf);
+  const std::vector<std::string> lines = currentKillLines();
+  const std::vector<std::string> updated = withEntry(lines, entry, allGroups);
+  // Equal only when the file exists and has the entry: a missing file gains one.
+  if (updated != lines) atomicRewrite(siteConfig.killPath, updated, LineEnd::CrLf);
   unlockFile(lock);
   killFilePresent = true;
 }
